abandon() is awaited before the program quits so that the library holds the release, but some claims survive it. An article whose claim is still running on the thread pool is missed, and when releasing one article fails, those after it are not tried. An article that was being read also still counts as being read after its read has returned. Once abandon() answers success, no article should stay claimed by this reader, including one claimed at that moment. Abandoned reads should leave readingNow() when they return. abandon() may take slightly longer, and should answer an error if the queue is destroyed while it waits.

abandon() exists so that a program can quit without leaving articles marked as read by it. Today it takes readingNow() as the list of what to release and walks that list on the pool. The list comes from m_reading, and an article enters m_reading when its read starts, not when it is claimed. Between those two moments the library may already hold a claim that abandon() knows nothing about.

waitForWork does deal with stopping while a claim runs: when the claim comes back and m_stopping is set, the worker releases the entry itself. Nothing ties that release to abandon(), though. abandon() can answer while the claim is still on the pool, or while the worker has not yet resumed to hand the entry back. The command line awaits abandon(), probably as the last thing before it leaves, so the worker's release may never run. ReadQueueRows only treats a claim as stale after claimLifetimeMs, which is an hour, so a program on another machine could pass the article over for that long.

The second gap is in the loop itself. It returns at the first release that fails, and the comment above it says that later urls stay claimed. The third is in readOne: when m_abandoned is set, it returns without taking entry.url out of m_reading. readingNow() and isReading() are both answered from m_reading, so they keep naming an article nobody reads. A later run on the same queue probably suffers more, because workers with nothing to claim wait while m_reading is not empty.

Take two articles A and B being read while a third, C, is being claimed on the pool. Under the present lines the list holds A and B. If both releases succeed, abandon() answers Done while C may still be claimed. If releasing A fails, B is never tried either. Under the new lines abandon() waits until m_poolWork is 0, at which point C's claim has either been written or failed, and then it lets go of every claim made under m_reader: A, B and C.

The pool count is the right thing to wait for because onPool raises it before the task is queued, so a claim that has not started yet is counted too. After the stop no worker should begin a new claim, so the count can only fall to 0 with the last claim already settled in the library. It also covers a recording or a recount under way, so abandon() waits a little longer than strictly needed. That work is short, and it is useful for a recording to land before the release. I wait with naps of napStep instead of blocking on the atomic as a destructor can, because abandon() runs on the main thread and a blocked event loop could resume no worker.

I considered having abandon() wait for the worker to hand its entry back. The count drops to 0 between the end of the claim and the start of the worker's release, so that moment cannot be recognised from m_poolWork, and a separate counter would need a new member in the class. Releasing by reader avoids the question. ReadQueueStore::releaseClaims already takes a predicate over the reader, and comparing with m_reader names exactly the claims of this process. It also replaces the loop that gave up at the first url, and its Status still reaches the caller.

With that in place, the worker's own release after abandon() is redundant and could reach the library after abandon() has answered. So waitForWork now skips it when m_abandoned is set. This is safe whichever side resumes first: a claim that abandon() waited for is written before the release, and one that was already written is covered as well. After a plain pause() m_abandoned is false, and the worker hands the entry back as it does now.

Waiting means the queue may be destroyed while abandon() sleeps, so I hold a QPointer and check it after each nap. If the queue is gone, nothing may be touched, because the library may have gone with it. Answering Done there would claim a release that did not happen, so the answer is an error that says so.

Two effects deserve attention. abandon() on an idle queue now makes one library call, where an empty list made no release at all, so a library that cannot be written is reported there too. A new run started before abandon() answers could lose its claims, because they carry the same m_reader; callers have to await abandon() first, as the command line does.

A test should start a run, call abandon() while a claim is on the pool, and check through entries() that no entry names this reader once it answers. A second one should abandon during a read, let the read return, and check that readingNow() is empty and that a following run() ends by itself. A third should claim an article under another reader's name and check that abandon() leaves that claim alone.

@@ -4,9 +4,10 @@
  * coroutines that each loop on waitForWork until the run stops or nothing can become ready. A
  * worker claims an entry; readOne reads it through a fresh ReaderService with the shared endpoint,
  * and recordingOf turns the ReadRetryPolicy decision into a library write plus changes to run
- * state. Every library call goes through onPool, counted in m_poolWork so the destructor can wait
- * for it. Napping workers watch m_changes, which endWith, doneElsewhere and every finished read
- * bump.
+ * state. Every library call goes through onPool, counted in m_poolWork so the destructor and
+ * abandon can wait for it. abandon then releases every claim of this reader, also one that no read
+ * has begun on. Napping workers watch m_changes, which endWith, doneElsewhere and every finished
+ * read bump.
  */
 #include "pipeline/ReadingQueue.h"
 
@@ -52,8 +53,8 @@
     // A lambda capturing a QString or QStringList by value fails here, which is why callers pass
     // the address of a local that lives in their own frame.
     static_assert(std::is_trivially_destructible_v<Work>, "capture pointers into the awaiting frame");
-    // Counted before the task is queued, so the destructor also waits for work that has not
-    // started yet.
+    // Counted before the task is queued, so the destructor and abandon() also wait for work that
+    // has not started yet.
     m_poolWork.fetch_add(1);
     return QtConcurrent::run([this, work] {
         // The count drops even if work() throws, and notify_all wakes the destructor's wait.
@@ -108,16 +109,22 @@
     // Makes readOne drop what reads still under way return, so their decisions are never written
     // over the release below.
     m_abandoned = true;
-    const QStringList urls = readingNow();
-    // The release stops at the first failing url; urls after it stay claimed by this reader.
-    const QStringList *const releasing = &urls;
-    Status<> released = co_await onPool([this, releasing]() -> Status<> {
-        for (const QString &url : *releasing) {
-            if (Status<> done = m_queue.release(url, m_reader); !done) {
-                return done;
-            }
-        }
-        return Done{};
+    QPointer<ReadingQueue> self(this);
+    // A claim may still be running on the pool, and its article is not in m_reading yet. No worker
+    // starts another claim after the stop, so once the pool is done every claim is in the library.
+    // Naps rather than a blocking wait: this is the main thread, which the workers need to go on.
+    while (self && m_poolWork.load() != 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(napStep));
+    }
+    // The library may have gone with the queue, so it is not touched any more.
+    if (!self) {
+        co_return Status<>(
+            Error(QStringLiteral("The reading queue was closed before its articles were released.")));
+    }
+    // By reader rather than by url: this also reaches an entry whose worker has not resumed since
+    // its claim.
+    Status<> released = co_await onPool([this] {
+        return m_queue.releaseClaims([this](const QString &reader) { return reader == m_reader; });
     });
     co_return released;
 }
@@ -243,9 +250,10 @@
     Result<std::optional<QueueEntry>> claimed =
         co_await onPool([this, now, &passedOver] { return m_queue.claimNext(now, m_reader, passedOver); });
     // Stopping while the claim ran: the entry is handed back, and a failed release is ignored
-    // since the run ends anyway.
+    // since the run ends anyway. After abandon() nothing is handed back here: it releases this
+    // entry with every other claim of this reader, and answers a failure to its caller.
     if (m_stopping) {
-        if (claimed && claimed.value()) {
+        if (!m_abandoned && claimed && claimed.value()) {
             const QString *const url = &claimed.value()->url;
             std::ignore = co_await onPool([this, url] { return m_queue.release(*url, m_reader); });
         }
@@ -306,8 +314,13 @@
     const ReaderService service(*m_store, *m_settings, *m_keys);
     const Article placeholder = Article::placeholder(entry.url);
     const ReadResult read = co_await service.readArticle(placeholder, m_endpoint, discarded, true);
-    // abandon() has already released this entry, so nothing about the read is recorded.
-    if (!self || m_abandoned) {
+    if (!self) {
+        co_return;
+    }
+    // abandon() releases this entry, so nothing about the read is recorded. The article still
+    // leaves m_reading, or the workers of a later run would wait for a read that has ended.
+    if (m_abandoned) {
+        m_reading.remove(entry.url);
         co_return;
     }
     const QueueDecision decision =
